When an animation module is refused, the debug output gives a reason but not where in the module the fault lies. A module can hold many clips, scripts, actors, texture sets and names, so whoever built the file has to search them all by hand for the bad one.

When Check refuses a module because of something in one of its tables, the printed line should also say which table and, where the fault belongs to a single entry, that entry's index. The reasons returned by CheckImage must stay exactly as they are, as must the line printed for faults found before the tables are examined.

Check prints one line on a refusal, "AnimModule: module refused: " followed by the text that CheckImage returns. That text is a fixed string about the kind of fault, and nothing in the line says which record caused it. The walk knows this at the moment it fails, because Table and NameList both count through their entries with a local i. That index is simply lost when they return false.

The reader of this line is the person who has to repair the module. The code that loads modules turns a failed Check into a null module, so the debug line is probably the sole clue that person gets. An index is the right thing to print because the lookups, such as GetAnimation and GetSkinName, take the same index. The number can therefore be used directly when inspecting the data.

The smallest reliable design is to let the walk keep a current position as it goes. Table and NameList are the two functions through which Run reaches everything behind the header, so updating the position there covers all seven header fields. Run joins its steps with &&, and both functions return at the first failure, so the position stays where the fault was met. The individual record checks need no change, and they do not have to know which entry they are working on.

The position has two parts: a short word for what the table holds, and a signed index that is -1 while the table itself is being followed. The distinction matters because the header field can be bad before any entry has been read, and printing entry 0 would then send the reader to the wrong place. In Table I set the index before the entry's own Ref call, so that an entry whose reference is bad is named as well, and not just an entry whose contents are bad.

I considered formatting the place into the reason itself, but CheckImage returns a const char* to a constant string. A formatted text would need a static buffer, which is unsafe across threads, or a new ownership rule for the caller. It would also change texts that tests may compare. Instead, a file-local overload of CheckImage takes a pointer to the position, and the public two-argument form calls it with a local one that it then ignores. Its callers get the same strings as before, and the header needs no new declaration.

I also considered printing the entry's name next to the index. A refused record is precisely the one whose name cannot be trusted, since a missing terminator is one of the faults being looked for. The index is always safe to print, so I leave the name out. I also stop at the level of the table entry, because a position inside the entry would mean touching each record check for a smaller gain.

Take a header that counts 12 skins, where the name at index 7 fills its field without a terminator. Today NameList returns false at i equal to 7, and Check prints the prefix and the reason alone, so all 12 names are suspects. With the position kept, the same line ends in " (skin 7)". If the header's clip field itself points outside the image, the first Ref in Table fails while the index is still -1, and the line ends in " (clip table)".

Refusals that come before any walk have no place to report. A null pointer gives "no data" from the first test in CheckImage, and a header mixing offsets and addresses gives "module partly fixed up". In both cases the position still has its null word, so Check falls back to the existing format, and the line for null data stays "AnimModule: module refused: no data". All four walks receive the same pointer. A later pass overwrites what an earlier one left as soon as it enters the first table, so a stale position cannot be reported.

One reason needs some care in reading. The walk also limits how many bytes it visits in total, and a refusal for that is cumulative, so the entry named is probably the one at which the limit was crossed and not necessarily the one that shares its arrays. The comment on the position therefore says where the fault was met, which holds for that case too.

A test should capture the debug text of Check for three images: one with a bad entry at a non-zero index, one with a bad header field, and one refused before the walk. It should also confirm that CheckImage still returns the bare reason for the first of them. Any existing test that compares the whole printed line for a fault inside a table would have to be checked, since that line now has a suffix after the reason.

@@ -26,8 +26,20 @@
 // as it has been checked (a field met twice then reads as an address and is refused).
 class ModuleWalk {
  public:
-  ModuleWalk(u8* image, u32 size, FieldForm form, bool write)
-      : mpImage(image), mSize(size), mBase(reinterpret_cast<std::uintptr_t>(image)), mForm(form), mWrite(write) {}
+  // Where in the module a walk is: at one of the header's tables, or at one entry of it.
+  struct Place {
+    const char* mpKind = nullptr;  // what the table holds; null before the first table
+    s32 mIndex = -1;               // the entry; negative: the table itself
+  };
+
+  // *place follows the walk, so after a refusal it tells where the fault was met.
+  ModuleWalk(u8* image, u32 size, FieldForm form, bool write, Place* place)
+      : mpImage(image),
+        mSize(size),
+        mBase(reinterpret_cast<std::uintptr_t>(image)),
+        mForm(form),
+        mWrite(write),
+        mpPlace(place) {}
 
   const char* Run();
 
@@ -126,15 +138,16 @@
   bool Script(u32 at);
   bool Actor(u32 at);
   bool TextureSet(u32 at);
-  bool NameList(u32 field, u32 count);
+  bool NameList(const char* kind, u32 field, u32 count);
   template <typename Fn>
-  bool Table(u32 field, u32 count, u32 recordSize, Fn each);
+  bool Table(const char* kind, u32 field, u32 count, u32 recordSize, Fn each);
 
   u8* mpImage;
   u32 mSize;
   std::uintptr_t mBase;
   FieldForm mForm;
   bool mWrite;
+  Place* mpPlace;  // the caller's; kept up to date by Table and NameList
   u64 mVisited = 0;
   const char* mpWhy = nullptr;
   // Copied at the start of Run. Later checks take their counts from this copy, which stays as read
@@ -289,13 +302,16 @@
 // The names lie side by side at a fixed size, without a table of offsets. Hence one reference for
 // the whole list, measured from the image start, and then a check that each name ends within its
 // field.
-bool ModuleWalk::NameList(u32 field, u32 count) {
+bool ModuleWalk::NameList(const char* kind, u32 field, u32 count) {
+  *mpPlace = {kind, -1};
   u32 at;
   bool present;
   if (!Ref(field, 0, u64{kAnimNameSize} * count, 1, true, &at, &present)) return false;
   if (present)
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < count; ++i) {
+      *mpPlace = {kind, static_cast<s32>(i)};
       if (!Name(at + i * kAnimNameSize, kAnimNameSize)) return false;
+    }
   return true;
 }
 
@@ -304,11 +320,14 @@
 // absent table passes whatever its count, which is why the records that index it test the mHas
 // flags too.
 template <typename Fn>
-bool ModuleWalk::Table(u32 field, u32 count, u32 recordSize, Fn each) {
+bool ModuleWalk::Table(const char* kind, u32 field, u32 count, u32 recordSize, Fn each) {
+  *mpPlace = {kind, -1};
   u32 array;
   bool present;
   if (!Ref(field, 0, 4ull * count, 4, true, &array, &present)) return false;
   for (u32 i = 0; present && i < count; ++i) {
+    // Set before the entry is followed, so that an entry with a bad reference is named too.
+    *mpPlace = {kind, static_cast<s32>(i)};
     u32 record;
     if (!Ref(array + 4 * i, 0, recordSize, 4, false, &record) || !(this->*each)(record)) return false;
   }
@@ -329,14 +348,14 @@
   // because they test only the header's counts and the flags set above.
   const bool ok =
       Visit(sizeof(AnimModuleHeader)) &&
-      Table(offsetof(AnimModuleHeader, mpClips), h.mClipCount, sizeof(AnimClip), &ModuleWalk::Clip) &&
-      Table(offsetof(AnimModuleHeader, mpScripts), h.mScriptCount, sizeof(AnimScript), &ModuleWalk::Script) &&
-      Table(offsetof(AnimModuleHeader, mpActors), h.mActorCount, sizeof(AnimActor), &ModuleWalk::Actor) &&
-      Table(offsetof(AnimModuleHeader, mpTextureSets), h.mTextureSetCount, sizeof(AnimTextureSet),
+      Table("clip", offsetof(AnimModuleHeader, mpClips), h.mClipCount, sizeof(AnimClip), &ModuleWalk::Clip) &&
+      Table("script", offsetof(AnimModuleHeader, mpScripts), h.mScriptCount, sizeof(AnimScript), &ModuleWalk::Script) &&
+      Table("actor", offsetof(AnimModuleHeader, mpActors), h.mActorCount, sizeof(AnimActor), &ModuleWalk::Actor) &&
+      Table("texture set", offsetof(AnimModuleHeader, mpTextureSets), h.mTextureSetCount, sizeof(AnimTextureSet),
             &ModuleWalk::TextureSet) &&
-      NameList(offsetof(AnimModuleHeader, mpLabels), h.mLabelCount) &&
-      NameList(offsetof(AnimModuleHeader, mpSkins), h.mSkinCount) &&
-      NameList(offsetof(AnimModuleHeader, mpTextures), h.mTextureCount);
+      NameList("label", offsetof(AnimModuleHeader, mpLabels), h.mLabelCount) &&
+      NameList("skin", offsetof(AnimModuleHeader, mpSkins), h.mSkinCount) &&
+      NameList("texture", offsetof(AnimModuleHeader, mpTextures), h.mTextureCount);
   return ok ? nullptr : (mpWhy ? mpWhy : "refused");
 }
 
@@ -377,7 +396,9 @@
 // Returns null when the image is usable, otherwise the reason it was refused. Size, magic and
 // version are tested in that order, so no header field is read before the header is known to be
 // there.
-const char* CheckImage(void* bytes, u32 size) {
+// When a walk refuses the image, *place tells where the fault was met; the tests before the walks
+// leave it as it is.
+static const char* CheckImage(void* bytes, u32 size, ModuleWalk::Place* place) {
   if (!bytes) return "no data";
   if (size < sizeof(AnimModuleHeader)) return "shorter than its header";
   auto* image = static_cast<u8*>(bytes);
@@ -401,20 +422,35 @@
   if (offsets && addresses) return "module partly fixed up";
   // An image that has already been fixed up is only checked again, not written, so calling Check
   // twice on the same image does no harm.
-  if (addresses) return ModuleWalk(image, size, FieldForm::kPointers, false).Run();
+  if (addresses) return ModuleWalk(image, size, FieldForm::kPointers, false, place).Run();
   // This pass writes nothing, so an image refused here keeps its original bytes. The writing pass
   // cannot promise that, as it replaces fields while it goes.
-  if (const char* why = ModuleWalk(image, size, FieldForm::kOffsets, false).Run()) return why;
-  if (const char* why = ModuleWalk(image, size, FieldForm::kOffsets, true).Run()) return why;
+  if (const char* why = ModuleWalk(image, size, FieldForm::kOffsets, false, place).Run()) return why;
+  if (const char* why = ModuleWalk(image, size, FieldForm::kOffsets, true, place).Run()) return why;
   // Records that overlap the offset fields of others read differently once fixed up: the result
   // must hold together as it stands.
-  return ModuleWalk(image, size, FieldForm::kPointers, false).Run();
+  return ModuleWalk(image, size, FieldForm::kPointers, false, place).Run();
+}
+
+// Gives the bare reason: a constant text that does not depend on where the fault lies.
+const char* CheckImage(void* bytes, u32 size) {
+  ModuleWalk::Place place;
+  return CheckImage(bytes, size, &place);
 }
 
 bool Check(void* bytes, u32 size) {
-  const char* why = CheckImage(bytes, size);
-  if (why) DebugPrintf("AnimModule: module refused: %s\n", why);
-  return why == nullptr;
+  ModuleWalk::Place place;
+  const char* why = CheckImage(bytes, size, &place);
+  if (!why) return true;
+  // The index printed is the one the lookups take. The entry's name is left out, as it may be the
+  // very thing that is broken.
+  if (!place.mpKind)
+    DebugPrintf("AnimModule: module refused: %s\n", why);
+  else if (place.mIndex < 0)
+    DebugPrintf("AnimModule: module refused: %s (%s table)\n", why, place.mpKind);
+  else
+    DebugPrintf("AnimModule: module refused: %s (%s %d)\n", why, place.mpKind, place.mIndex);
+  return false;
 }
 
 s32 FindAnimation(const AnimModuleHeader* m, const char* name) {
